The strip tests check what is painted at the end of the largest job and with the current page's marker at the left edge. In between they check no pixels. A wrong number, or a marker that does not move with the drawing, would go unnoticed there.

Please have the tests check the painting deep inside the job: that a running number changes at its own place, and that the marker keeps to its page when the strip scrolls. They should also check that the strip stays where the user scrolled while the current page is unchanged, and that a job without a current page shows no marker. Existing checks must keep their strength.

The pixel checks look at two situations. The end test reads the last tick, the band's end and the ink of the last label. The following test reads the marker right after `FollowCurrentPage`, when its left corner stands at `MarkerLead`, which is 20. In both, the scroll position comes from a jump that the strip itself has chosen, and no pixel is read at any other position.

That leaves the most error-prone part of the drawing untested. The strip subtracts a 64-bit position from every coordinate, and the job has 40 million labels and some billion pixels of width. A painter that truncated a coordinate, or picked a neighbouring label in the middle of a page, could still get the last label right. The tests need a place far from both ends where the picture is known in advance.

The job itself gives such a place. The snapshot leaves `repeatMode` at its default, `Continuous`, so each number appears `repeatCount` times before the next one. With 200 copies, label 123,399 of a page is the last 616, and label 123,400 is the first 617. Most neighbouring labels are identical, so a check in the middle of a run of copies would not notice a shift by a whole label. The change from one number to the next does notice it, so I aim there.

The new test therefore calls `SetPosition` so that the cursor before the first 617 stands in the middle of the surface, and reads two labels on each side of it. If the surface is 1000 pixels wide, that cursor is at surface x 500. The two copies of 616 must have identical pictures, the two copies of 617 must too, and the picture of 616 must differ from that of 617. If the painter were one label off, the change would fall at the wrong place and one of these comparisons would fail.

I compare pieces of the painted image with each other and not with a stored image. A stored image would depend on the installed fonts and on their rasterisation. Two copies of the same text in equally wide boxes at whole-pixel positions should be drawn the same on any machine. The test does need a font whose 6 and 7 look different, and I take that for granted.

Comparing pictures alone would let an empty strip pass the equality checks. For each of the four labels I therefore also require that the box lies within the image, that the tick after it is ink on the centre line, and that the box holds more than 20 ink pixels. That is the same threshold the end test uses. The value from the layout is checked as well, so a failure tells whether the counting or the painting is wrong.

I run this on page 120 and on page 199. Both are deep in the drawing, and the second lies close to its far end. More pages would add grabs without adding a different case, because all 200 pages have the same content.

These checks need the mapping from strip x to surface x several times. The end test does it inline today with `last.tickX - view.position()` and the same for the box. I put the mapping into the fixture as `OnSurface`, and add `BoxOnSurface`, which gives the label's box as a `QRect`. The end test then uses both, so the old and the new cases share one definition of where a label stands.

The ink count needs some care. The present loop runs from `boxLeft` up to the tick, so it also counts pixels in the gap after the box. With `InkIn` and the box as a `QRect`, the count stops before `box.right`, because `QRect::right()` is the left edge plus the width minus one. The new range is part of the old one and the limit stays at 20, so the check becomes slightly stricter. The text belongs inside its box, so it should still pass.

For the marker I move the existing assertions into `ExpectMarkerAt`, which takes the left corner as a parameter. With `MarkerLead` passed in, it reads exactly the pixels the loop reads now: ink from x 20 to 50 at `MarkerTop`, no ink at x 19, red at x 35 four pixels lower, and ink at x 35 on `MarkerBottom`. No assertion is lost or weakened.

With the parameter in place, the following test can go one step further. After the jump it scrolls half a surface to the left and expects the marker half a surface further right. With a width of 1000, the left corner moves from 20 to 520. Today a marker painted at a fixed surface position of 20 would pass for all three pages; with the second look it fails. The next turn of the loop names another current page, so `FollowCurrentPage` jumps again and the extra scrolling does no harm.

The last gap concerns following itself. The strip is meant to jump when the drawing or the current page's place has changed, and otherwise leave the position alone, since this adjustment is run twice a second. If it jumped every time, the user could not scroll away from the current page. The new test follows page 150, goes to the end with the scroll bar, calls `FollowCurrentPage` again and expects `LastPosition()`. I call the function directly instead of waiting for the timer, which keeps the test fast and free of timing.

The same test then returns to the followed position and lays out `LargestJob(-1)`. The helper has a branch for a negative page, and this puts it to use. The drawing is as wide as before, and the strip remembers the last current page's place while there is none, so the position must stay. Where page 150's marker stood, the row at `MarkerTop` must hold no ink and the marker's centre must not be red. Checking both matters because red does not count as ink: its red channel is 255, and `IsInk` wants every channel below 128.

I leave `SetPosition` with values outside the range out of these tests, because its declaration does not say what happens then. The copy count becomes the constant `NumberCopies`, so that the label index in the new test and the `repeatCount` of the job cannot drift apart. The comment at the top gains a mention of painting deep inside the drawing, and `QRect` gets its own include. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The preview strip with the largest job the printer takes: scrolling over a
-// drawing billions of pixels wide and following the current page.
+// drawing billions of pixels wide, painting deep inside it and following the current page.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 
@@ -12,6 +13,9 @@
 
 namespace q5300::ui {
 namespace {
+
+// The copies of one number; they stand side by side before the next number begins.
+constexpr int NumberCopies = 200;
 
 // 200 pages, each 200 copies of the numbers 0 to 999: 40 million labels.
 PreviewSnapshot LargestJob(int currentPage) {
@@ -20,7 +24,7 @@
   page.checked = page.hasText = page.hasNumbering = true;
   page.text = u"\uCC28\uB2E8\uAE30 7-\x12";
   page.fontSize = 4;
-  page.repeatCount = 200;
+  page.repeatCount = NumberCopies;
   page.kind = NumberKind::Number;
   page.run = {0, 999};
   page.numCount = 1000;
@@ -39,6 +43,14 @@
   int64_t Width() const { return view.surface()->width(); }
   int64_t LastPosition() const { return view.layout().contentWidth() - Width(); }
   QImage Shown() const { return view.surface()->grab().toImage(); }
+  // Where a strip x stands on the surface.
+  int OnSurface(int64_t x) const { return static_cast<int>(x - view.position()); }
+  // The label's box on the surface, without its right and bottom edges.
+  QRect BoxOnSurface(const VisibleLabel& label) const {
+    return QRect(OnSurface(label.box.left), label.box.top,
+                 static_cast<int>(label.box.right - label.box.left),
+                 label.box.bottom - label.box.top);
+  }
   int Mid() const {
     return BandGeometry(view.dpi(), view.mediaWidthMm(), view.surface()->height()).mid;
   }
@@ -48,6 +60,24 @@
 
 bool IsInk(QRgb c) {
   return std::max({qRed(c), qGreen(c), qBlue(c)}) < 128;
+}
+
+int InkIn(const QImage& shown, const QRect& area) {
+  int ink = 0;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) ink += IsInk(shown.pixel(x, y)) ? 1 : 0;
+  }
+  return ink;
+}
+
+// A current-page marker whose left corner stands at surface x `left`.
+void ExpectMarkerAt(const QImage& shown, int left) {
+  for (int x = left; x <= left + MarkerWidth; ++x) {
+    EXPECT_TRUE(IsInk(shown.pixel(x, MarkerTop))) << x;
+  }
+  EXPECT_FALSE(IsInk(shown.pixel(left - 1, MarkerTop)));
+  EXPECT_EQ(shown.pixel(left + MarkerWidth / 2, MarkerTop + 4), qRgb(255, 0, 0));
+  EXPECT_TRUE(IsInk(shown.pixel(left + MarkerWidth / 2, MarkerBottom)));
 }
 
 TEST_F(LargestJobStrip, ScrollBarCoversADrawingBillionsOfPixelsWideInStripPixels) {
@@ -94,9 +124,9 @@
   const PreviewLayout& layout = view.layout();
   const VisibleLabel last = layout.LabelAt(199, layout.LabelCount(199) - 1, Mid());
   EXPECT_EQ(last.content.text, u"\uCC28\uB2E8\uAE30 7-999");
-  const int tick = static_cast<int>(last.tickX - view.position());
-  const int boxLeft = static_cast<int>(last.box.left - view.position());
-  ASSERT_GE(boxLeft, 0);
+  const int tick = OnSurface(last.tickX);
+  const QRect box = BoxOnSurface(last);
+  ASSERT_GE(box.left(), 0);
 
   // The last tick, the room after it with the band's end, and the label's text.
   const QImage shown = Shown();
@@ -105,11 +135,34 @@
   EXPECT_TRUE(IsInk(shown.pixel(tick, mid)));
   EXPECT_EQ(shown.pixel(tick + 1, mid), qRgb(255, 255, 0));
   EXPECT_EQ(shown.pixel(shown.width() - BandInset, mid), ApplicationBackground.rgb());
-  int ink = 0;
-  for (int x = boxLeft; x < tick; ++x) {
-    for (int y = last.box.top; y < last.box.bottom; ++y) ink += IsInk(shown.pixel(x, y)) ? 1 : 0;
-  }
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(InkIn(shown, box), 20);
+}
+
+TEST_F(LargestJobStrip, DeepInTheJobTheNumberChangesAtItsPlace) {
+  view.SetPreviewPages(LargestJob(0));
+  const PreviewLayout& layout = view.layout();
+  const int64_t first = 617 * NumberCopies;
+  for (const int page : {120, 199}) {
+    SCOPED_TRACE(page);
+    // The last copies of 616 end in the middle of the surface, where 617 begins.
+    view.SetPosition(layout.LabelX(page, first) - Width() / 2);
+    EXPECT_EQ(OnSurface(layout.LabelX(page, first)), Width() / 2);
+    const QImage shown = Shown();
+    const auto picture = [&](int64_t k) {
+      const VisibleLabel label = layout.LabelAt(page, k, Mid());
+      const QRect box = BoxOnSurface(label);
+      EXPECT_EQ(label.content.value, k < first ? 616 : 617);
+      EXPECT_TRUE(shown.rect().contains(box)) << k;
+      EXPECT_TRUE(IsInk(shown.pixel(OnSurface(label.tickX), Mid()))) << k;
+      EXPECT_GT(InkIn(shown, box), 20) << k;
+      return shown.copy(box);
+    };
+    const QImage before = picture(first - 1);
+    const QImage after = picture(first);
+    EXPECT_TRUE(picture(first - 2) == before);
+    EXPECT_TRUE(picture(first + 1) == after);
+    EXPECT_FALSE(before == after);
+  }
 }
 
 TEST_F(LargestJobStrip, FollowingPutsTheCurrentPagesMarkerTwentyPixelsFromTheLeftEdge) {
@@ -119,13 +172,11 @@
     view.FollowCurrentPage();
     EXPECT_EQ(view.position(), view.layout().PageStart(page) - MarkerLead);
 
-    const QImage shown = Shown();
-    for (int x = MarkerLead; x <= MarkerLead + MarkerWidth; ++x) {
-      EXPECT_TRUE(IsInk(shown.pixel(x, MarkerTop))) << x;
-    }
-    EXPECT_FALSE(IsInk(shown.pixel(MarkerLead - 1, MarkerTop)));
-    EXPECT_EQ(shown.pixel(MarkerLead + MarkerWidth / 2, MarkerTop + 4), qRgb(255, 0, 0));
-    EXPECT_TRUE(IsInk(shown.pixel(MarkerLead + MarkerWidth / 2, MarkerBottom)));
+    ExpectMarkerAt(Shown(), MarkerLead);
+
+    // The marker keeps to its page when the strip scrolls.
+    view.SetPosition(view.position() - Width() / 2);
+    ExpectMarkerAt(Shown(), MarkerLead + static_cast<int>(Width() / 2));
   }
 }
 
@@ -148,5 +199,23 @@
   EXPECT_EQ(view.position(), target);
 }
 
+TEST_F(LargestJobStrip, StaysWhereItWasScrolledWhileTheCurrentPageIsUnchanged) {
+  view.SetPreviewPages(LargestJob(150));
+  view.FollowCurrentPage();
+  const int64_t followed = view.position();
+  view.scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  view.FollowCurrentPage();
+  EXPECT_EQ(view.position(), LastPosition());
+
+  // Without a current page the strip stays too, and page 150 has lost its marker.
+  view.SetPosition(followed);
+  view.SetPreviewPages(LargestJob(-1));
+  view.FollowCurrentPage();
+  EXPECT_EQ(view.position(), followed);
+  const QImage shown = Shown();
+  EXPECT_EQ(InkIn(shown, QRect(0, MarkerTop, shown.width(), 1)), 0);
+  EXPECT_NE(shown.pixel(MarkerLead + MarkerWidth / 2, MarkerTop + 4), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace q5300::ui
